The window test helpers go on silently when Windows refuses what they ask. A keystroke that is not fully queued, a character the keyboard layout has no key for, and a failed or empty screen copy pass unnoticed. The test then fails later at an unrelated check, or a blank picture is saved as if it were good. Key presses, typed text and screenshots should fail at once in these cases, with a message that names the key, the character or the screenshot path. A chord that is cut short should not leave keys held down for later tests.

These helpers make Windows calls whose results say whether they worked, and the present code drops most of those results. `press` ignores the count that `SendInput` returns, `type_text` uses the value of `VkKeyScanW` without asking whether it is a key at all, and `save_screenshot` ignores both `BitBlt` and `GetDIBits`. In a test helper that is costly, because the first visible symptom is a wrong text or a wrong picture somewhere else, and the reader of the failure starts by suspecting the program under test.

`SendInput` returns how many events it queued. Take `press` with one modifier, Shift, which builds four events: Shift down, key down, key up, Shift up. If only two are queued, the present code pumps and returns as if all were well, while Shift and the key are still down. I compare the count with `inputs.size()` and throw when they differ, giving the two counts, the virtual key and the value of `GetLastError`, which I read before any other call can overwrite it.

Throwing alone would leave the keyboard in that half-pressed state for whatever runs next. The vector holds a press and a release for each key, with all releases in its second half, so I send that half again before throwing. In the example, that is key up and Shift up. A release for a key that is already up should do no harm. I also pump once more in that branch, so that the events that did arrive are handled before the exception leaves and do not surface in a later test. The successful path still makes a single `SendInput` call followed by the same pump.

`VkKeyScanW` returns -1 when the current layout has no key for the character. For 'A' on a US layout it gives 0x0141, and the code rightly presses 0x41 with Shift. For the first byte of a UTF-8 "é", 0xC3, I expect -1 on common layouts. Then `(scan >> 8) & 1` is 1 and `scan & 0xFF` is 0xFF, so the present code presses Shift with key 0xFF and carries on with the next character. The new check throws before `shifted` is worked out, and names the character code 195 and the whole text. I test for exactly -1, so every character that has a key is still pressed as it is today.

An empty client area is a separate case in `save_screenshot`. If `GetClientRect` fails on a destroyed window, `area` presumably keeps its initial zeros, and a minimized window can give an empty rectangle too. With a width and height of 0, `stride` is 0 and `pixels` is empty, so there is nothing to put in the file but headers. Checking the size right after it is computed stops this before any device context is acquired, and allows a message that says what is wrong with the window.

For the copy itself I keep the result of `BitBlt` in `copied` and the row count of `GetDIBits` in `rows`. The second check matters even when the first passes: if the bitmap could not be created, the blit may still succeed into the memory context's default bitmap, while `GetDIBits` returns 0. For a window 600 pixels high, the present code would then go on with 600 rows of zeros, a black picture. The new code reports 0 of 600 rows.

I considered throwing directly after each GDI call, but that would leak the bitmap and both device contexts unless every exit repeated the clean-up. Holding the two results until `DeleteObject`, `DeleteDC` and `ReleaseDC` have run needs no wrapper types and keeps one clean-up path. I use `std::runtime_error` throughout, since a test framework can report its text directly.

Callers type texts such as "xyz" and a destination path, and save pictures of a live window, so they should get what they get now. A test could pin down two cases without simulating a failing system: `type_text("\xC3")` should throw on a layout without that character, and `save_screenshot(nullptr, path)` should probably throw as well, though I still have to check how `GetClientRect` treats a null window under Wine. A short `SendInput` count is hard to provoke on purpose, so that branch needs careful reading instead.

@@ -91,7 +91,18 @@
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
         inputs.push_back(key_input(*it, true));
     }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        const DWORD error = ::GetLastError();
+        // The second half of the events are the releases. They are sent again, so that a chord cut
+        // short leaves no key down for the next test.
+        const std::size_t half = inputs.size() / 2;
+        ::SendInput(static_cast<UINT>(half), inputs.data() + half, sizeof(INPUT));
+        pump_for(KEY_SETTLE);
+        throw std::runtime_error("SendInput queued " + std::to_string(sent) + " of " +
+                                 std::to_string(inputs.size()) + " events for virtual key " +
+                                 std::to_string(key) + " (error " + std::to_string(error) + ")");
+    }
     pump_for(KEY_SETTLE);
 }
 
@@ -100,6 +111,12 @@
         // The low byte is the virtual key and bit 0 of the high byte is Shift, both by the current
         // layout. On a US layout 'A' gives 0x0141: key 0x41 with Shift.
         const SHORT scan = ::VkKeyScanW(static_cast<wchar_t>(c));
+        // -1 means no key at all; taken apart like the others it would pass for Shift with key 0xFF.
+        if (scan == -1) {
+            throw std::runtime_error("the keyboard layout has no key for character " +
+                                     std::to_string(static_cast<unsigned char>(c)) + " of the text \"" +
+                                     text + "\"");
+        }
         const bool shifted = ((scan >> 8) & 1) != 0;
         if (shifted) {
             press(static_cast<WORD>(scan & 0xFF), {VK_SHIFT});
@@ -165,14 +182,18 @@
     ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
     const int width = static_cast<int>(area.right - area.left);
     const int height = static_cast<int>(area.bottom - area.top);
+    // A destroyed or minimized window has nothing to copy; the file would hold headers only.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("the window has no client area for the screenshot " + path);
+    }
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     // The previous object is selected back after the copy, because GetDIBits needs the bitmap out
     // of any device context, and so does deleting it.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, static_cast<int>(area.left), static_cast<int>(area.top),
-             SRCCOPY | CAPTUREBLT);
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, static_cast<int>(area.left),
+                                 static_cast<int>(area.top), SRCCOPY | CAPTUREBLT) != 0;
     ::SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -186,11 +207,20 @@
     // of 4 stays at 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     std::vector<char> pixels(stride * static_cast<std::size_t>(height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The number of rows read; zero also when the bitmap could not be created.
+    const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // Checked only now, so that a failure leaves no handle behind.
+    if (!copied) {
+        throw std::runtime_error("could not copy the screen for the screenshot " + path);
+    }
+    if (rows != height) {
+        throw std::runtime_error("read " + std::to_string(rows) + " of " + std::to_string(height) +
+                                 " pixel rows for the screenshot " + path);
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
